The tests for model vertex formats hardly touch the tangent, bitangent and diffuse components. Both interleaving tests pass null tangent and bitangent streams, the build test only sets the two flags together, and texture coordinates are only compared in a format that holds a position and two sets. An offset mistake in a fuller vertex would go unnoticed. Please cover these components in conversion, building, interleaving and texture coordinate comparison, including that the diffuse bytes stay as they were. The existing interleaving checks should also compare whole components instead of single floats.

The renderer packs vertex components without padding in bit order, so every component that is present moves the ones behind it. The functions under test depend on that order: MdlFvfInterleave places streams by it, and MdlFvfTexCoordsEqual has to find the texture sets by it. The value of these tests is therefore mostly in pinning offsets, and offsets are only interesting when something sits in front of them.

Today little does. The first interleaving test uses a 44-byte vertex and passes nullptr for both the tangent and the bitangent stream, and the gap test does the same and drops the normals too. The comparison test uses 0x0301, which is a position followed by two sets. Nothing in these cases would notice if tangents were written after bitangents, or if the diffuse colour were left out when later offsets are computed.

The diffuse colour is the odd one. MdlFvf.h says that it is not written, yet the vertex reserves 4 bytes for it. Two things follow for a caller: the bytes keep what they held, and everything behind them starts 4 bytes later. Both deserve a check, because an implementation that writes components one after another can easily skip the bytes and the advance together.

I considered simply extending the existing 44-byte case with the missing bits. That would change the offsets of its texture sets and blur its real subject, which is the group runs. A separate test with its own format keeps that case as it is and lets a failure name the component at fault. I choose 0x013d: position, normal, diffuse, tangent, bitangent and one set, 60 bytes in all.

In that format the normal starts at 12, the diffuse at 24, the tangent at 28, the bitangent at 40 and the set at 52. I give tangents the values 11 to 16 and bitangents 21 to 26, so each float says which stream and which vertex it comes from. If the two streams were swapped, offset 28 of the first vertex would hold 21 where the test expects 11. With the present tests the same mistake passes, because neither stream is ever supplied.

Two vertices are enough, and one would be too few. The second vertex shows that each stream advances by three floats, or by two for the set, while the destination advances by 60 bytes. Its tangent has to read 14, 15, 16 at offset 88. The output starts filled with 0xEE, so the diffuse word of each vertex must still read 0xEEEEEEEE afterwards. That is the direct form of the promise in the header.

The existing checks in the group test read one float per component. For the normal of vertex 1 only y is compared, and for each texture set of vertex 2 only u. A version that wrote a wrong v would pass. The lambdas f and u also live inside that test, so a new test would have to repeat them, and the gap test already has its own memcpy into an array of four floats.

I therefore move the reading to file scope: ReadAt returns one 4-byte value at a byte offset, and ExpectFloatsAt compares a run of consecutive floats and traces the offset of each. The offsets are plain byte positions, with the stride of the vertex added where the check is made. Keeping the stride in the expression, as in 44 + 12, means the reader can see both the vertex and the component without a wrapper type. No existing check is lost by this. The single floats that were compared before are all part of the longer runs.

For vertex 2 of the group test, the present lines compare 0.5 at offset 28 and 5 at offset 36. The new line compares 0.5, 0.6, 5 and 4 from offset 28 onward, so both coordinates of both sets count. The gap test gains the position in the same way: it expects 1, 2, 3 and then 0.25, 0.5, 0.75, 1, which is the whole 28-byte vertex.

In the build test, the tangent and bitangent flags appear together, in the case with eight sets that yields 0x3ff1. A build that swapped the two bits would still give that word and the same stride. Setting one flag at a time separates them: tangent alone must give 0x1001 and bitangent alone 0x2001, each with a stride of 24. Swapped bits then fail at once.

The build also reports a stride that should match the renderer's own size for the converted word, since interleaved vertices are read by the renderer. I add that comparison for the grouped case, where 0x0017 converts to 0x0107 and both sides should be 36. I do not add it to the eight-set case: that vertex is 100 bytes, above GR_FVF_MAX_VERTEX_BYTES at 96, and whether GrFvfVertexSize accepts such a format is a separate question that this test should not decide.

For the conversion, the table already maps 0x1000 to 0x0010 and 0x2000 to 0x0020, but as bare numbers. Adding cases written with the MDL_FVF_ and GR_FVF_ constants ties the names on both sides together, so a renumbered constant in either header is caught. The diffuse bit also gets a case of its own; in the present lines around it, it only travels inside 0x1000f with its neighbours.

The texture coordinate comparison needs a vertex in which the sets lie behind everything else. With 0x033d the vertex has 68 bytes, or 17 floats, and the last four are the coordinates. I change one float at a time from 0.5 to 1.0, far beyond 1/256, and expect equality exactly while the index is below 13. At index 7, the first float of the tangent, the verdict must stay true; at index 13, the first u, it must turn false. The present format of 28 bytes cannot show either, because only a position comes before its sets.

That loop also covers the first set, which the present vertex helper fixes at 0.5 and 0.5 for every call. It does not repeat the tolerance cases, because the limit does not depend on where the sets start. All these expectations rest on the declared contracts and the packing rule, so I expect no change to the engine code. If one of them fails, the offsets in the implementation are the first thing to look at.

@@ -9,6 +9,28 @@
 #include "engine/gr/GrFvf.h"
 #include "engine/model/MdlFvf.h"
 #include "engine/model/MdlLoad.h"
+
+namespace {
+
+// The 4-byte value at a byte offset into interleaved vertices.
+template <typename T>
+T ReadAt(const std::vector<uint8_t>& vertices, uint32_t offset) {
+    T value;
+    memcpy(&value, vertices.data() + offset, sizeof(value));
+    return value;
+}
+
+// Compares the consecutive floats that start at a byte offset.
+void ExpectFloatsAt(const std::vector<uint8_t>& vertices, uint32_t offset,
+                    const std::vector<float>& expected) {
+    for (float value : expected) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(ReadAt<float>(vertices, offset), value);
+        offset += 4;
+    }
+}
+
+}   // namespace
 
 // Checks how the vertex format word of a model file maps to the renderer's word, and the functions
 // that build and use these words, plus the default impostor distance. Each test passes literal
@@ -20,7 +42,10 @@
         uint32_t mdl, gr;
     };
     for (const Case& c : {Case{0x0011, 0x0101}, Case{0x3ff7, 0xff37}, Case{0xc001, 0x0001},
-                          Case{0x1000, 0x0010}, Case{0x2000, 0x0020}, Case{0x1000f, 0x000f}}) {
+                          Case{0x1000, 0x0010}, Case{0x2000, 0x0020}, Case{0x1000f, 0x000f},
+                          Case{MDL_FVF_DIFFUSE, GR_FVF_DIFFUSE},
+                          Case{MDL_FVF_TANGENT, GR_FVF_TANGENT},
+                          Case{MDL_FVF_BITANGENT, GR_FVF_BITANGENT}}) {
         SCOPED_TRACE(c.mdl);
         EXPECT_EQ(MdlFvfToGrFvf(c.mdl), c.gr);
     }
@@ -36,6 +61,8 @@
     MdlFvfBuild(true, false, false, false, 1, 2, &fvf, &stride);
     EXPECT_EQ(fvf, 0x0017u);
     EXPECT_EQ(stride, 36u);
+    // The stride is the renderer's size of the same vertex.
+    EXPECT_EQ(GrFvfVertexSize(MdlFvfToGrFvf(fvf)), stride);
     // The fourth flag forces the group index although there is one group: bit 0x0002 and 4 more
     // bytes.
     MdlFvfBuild(false, false, false, true, 0, 1, &fvf, &stride);
@@ -45,6 +72,13 @@
     MdlFvfBuild(false, true, true, false, 8, 0, &fvf, &stride);
     EXPECT_EQ(fvf, 0x3ff1u);
     EXPECT_EQ(stride, 12u + 24u + 64u);
+    // Each of the two flags also stands alone: the tangent is 0x1000, the bitangent 0x2000.
+    MdlFvfBuild(false, true, false, false, 0, 1, &fvf, &stride);
+    EXPECT_EQ(fvf, 0x1001u);
+    EXPECT_EQ(stride, 24u);
+    MdlFvfBuild(false, false, true, false, 0, 1, &fvf, &stride);
+    EXPECT_EQ(fvf, 0x2001u);
+    EXPECT_EQ(stride, 24u);
 }
 
 TEST(MdlFvf, InterleavesAtTheRendererOffsetsWithGroupRuns) {
@@ -61,25 +95,14 @@
     // The 0xEE fill makes a group index that was never written differ from the expected 0.
     std::vector<uint8_t> out(3 * 44, 0xEE);
     MdlFvfInterleave(out.data(), grFvf, 44, 3, positions, normals, nullptr, nullptr, sets, 4, runs);
-    auto f = [&](uint32_t vertex, uint32_t offset) {
-        float v;
-        memcpy(&v, out.data() + vertex * 44 + offset, 4);
-        return v;
-    };
-    auto u = [&](uint32_t vertex, uint32_t offset) {
-        uint32_t v;
-        memcpy(&v, out.data() + vertex * 44 + offset, 4);
-        return v;
-    };
-    EXPECT_EQ(f(1, 0), 4.0f);
-    EXPECT_EQ(u(0, 12), 0u);
+    ExpectFloatsAt(out, 44, {4, 5, 6});
+    EXPECT_EQ(ReadAt<uint32_t>(out, 12), 0u);
     // The group written is the run's index, not a count of non-empty runs: run 1 is empty, so
     // vertices 1 and 2 get 2.
-    EXPECT_EQ(u(1, 12), 2u);
-    EXPECT_EQ(u(2, 12), 2u);
-    EXPECT_EQ(f(1, 20), 1.0f);   // the normal's y
-    EXPECT_EQ(f(2, 28), 0.5f);
-    EXPECT_EQ(f(2, 36), 5.0f);
+    EXPECT_EQ(ReadAt<uint32_t>(out, 44 + 12), 2u);
+    EXPECT_EQ(ReadAt<uint32_t>(out, 88 + 12), 2u);
+    ExpectFloatsAt(out, 44 + 16, {0, 1, 0});            // the normal
+    ExpectFloatsAt(out, 88 + 28, {0.5f, 0.6f, 5, 4});   // both sets
 }
 
 // A format whose texture sets have a gap: the stride counts every set, so every set is written,
@@ -97,12 +120,30 @@
     std::vector<uint8_t> out(stride, 0);
     MdlFvfInterleave(out.data(), grFvf, stride, 1, positions, nullptr, nullptr, nullptr, sets, 0,
                      nullptr);
-    float written[4];
-    memcpy(written, out.data() + 12, 16);
-    EXPECT_EQ(written[0], 0.25f);
-    EXPECT_EQ(written[1], 0.5f);
-    EXPECT_EQ(written[2], 0.75f);
-    EXPECT_EQ(written[3], 1.0f);
+    ExpectFloatsAt(out, 0, {1, 2, 3, 0.25f, 0.5f, 0.75f, 1.0f});
+}
+
+// The diffuse colour has its 4 bytes in the vertex but no stream: the bytes stay as they were, and
+// the tangent starts behind them.
+TEST(MdlFvf, InterleavesTangentAndBitangentBehindAnUnwrittenDiffuse) {
+    // Position, normal, diffuse, tangent, bitangent and one set: 60 bytes.
+    const uint32_t grFvf = 0x013d;
+    ASSERT_EQ(GrFvfVertexSize(grFvf), 60u);
+    float positions[6] = {1, 2, 3, 4, 5, 6};
+    float normals[6] = {0, 0, 1, 0, 1, 0};
+    float tangents[6] = {11, 12, 13, 14, 15, 16};
+    float bitangents[6] = {21, 22, 23, 24, 25, 26};
+    float set0[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const float* sets[1] = {set0};
+    std::vector<uint8_t> out(2 * 60, 0xEE);
+    MdlFvfInterleave(out.data(), grFvf, 60, 2, positions, normals, tangents, bitangents, sets, 0,
+                     nullptr);
+    ExpectFloatsAt(out, 0, {1, 2, 3, 0, 0, 1});
+    EXPECT_EQ(ReadAt<uint32_t>(out, 24), 0xEEEEEEEEu);
+    ExpectFloatsAt(out, 28, {11, 12, 13, 21, 22, 23, 0.25f, 0.5f});
+    ExpectFloatsAt(out, 60, {4, 5, 6, 0, 1, 0});
+    EXPECT_EQ(ReadAt<uint32_t>(out, 60 + 24), 0xEEEEEEEEu);
+    ExpectFloatsAt(out, 60 + 28, {14, 15, 16, 24, 25, 26, 0.75f, 1.0f});
 }
 
 TEST(MdlFvf, TexCoordsEqualWithinOne256th) {
@@ -126,6 +167,20 @@
         EXPECT_EQ(MdlFvfTexCoordsEqual(grFvf, 28, a.data(), b.data()), c.equal);
     }
     EXPECT_DEATH(MdlFvfTexCoordsEqual(0x0001, 12, a.data(), a.data()), "GR_FVF_TEXCOORDS");
+}
+
+TEST(MdlFvf, TexCoordsEqualIgnoresTheComponentsBeforeTheSets) {
+    // Position, normal, diffuse, tangent, bitangent and two sets: 68 bytes or 17 floats, of which
+    // the last 4 are texture coordinates.
+    const uint32_t grFvf = 0x033d;
+    ASSERT_EQ(GrFvfVertexSize(grFvf), 68u);
+    const std::vector<float> a(17, 0.5f);
+    for (uint32_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> b = a;
+        b[i] = 1.0f;
+        EXPECT_EQ(MdlFvfTexCoordsEqual(grFvf, 68, a.data(), b.data()), i < 13);
+    }
 }
 
 TEST(MdlFvf, DefaultImpostorDistanceClampsTo3000To16000) {
